The settings fuzz target accepts an OutsideBoardScale above PresentationSettings::kMaxScale and a RemoteConfigLaunchBudgetSeconds above ServicesSettings::kLongestLaunchBudgetSeconds, although a settings file may give neither. Such a loaded value should count as a crash, so that a loader that stops enforcing these maximums is caught.

The presentation check tests BoardScale against both zero and PresentationSettings::kMaxScale, but it tests OutsideBoardScale only against zero. The header declares kMaxScale as the largest value a settings file may give for both scales, so half of that rule goes unchecked. The services check has a similar hole: it bounds UploadIntervalSeconds, ExitFlushSeconds and the two S3 timeouts, but it never looks at RemoteConfigLaunchBudgetSeconds, although ServicesSettings declares kLongestLaunchBudgetSeconds for it. If either loader lost its upper limit, the fuzzer would run straight past the bad result.

Suppose PresentationSettings::Load returned an OutsideBoardScale of 50 with everything else at its defaults. Today 50 > 0 holds, no other condition fires, and the input passes. With the upper limit applied, 50 exceeds the kMaxScale of 10 and the target aborts, while the default of 0.7 and the limit 10 itself still pass. Likewise, a launch budget of 600 seconds goes unnoticed today, and it will abort against the limit of 60, while the default of 3 passes.

The scale limits were written out separately for each field, which is how one of them could be left incomplete. I prefer a small SaneScale predicate next to SaneTimeout, used for both scales, to one more comparison in the long condition. It keeps the existing lower and upper limits for BoardScale. The launch budget is a single field, so a comparison beside the exit flush limits is enough.

NaN has to keep aborting. SaneScale returns false for NaN because both of its comparisons fail, and the budget comparison is negated like its neighbours, so NaN aborts there too. Infinity exceeds either maximum. I check only the upper limit of the launch budget, because that is the limit the header names for it; whether the loader also refuses a negative budget still has to be checked before the target can insist on it. The loaders probably enforce both maximums already, as their headers promise, so valid inputs should behave as before.

@@ -36,6 +36,12 @@
            seconds <= engine::S3Settings::kLongestTimeoutSeconds;
 }
 
+// BoardScale and OutsideBoardScale share one range, so both are checked here. As in SaneTimeout, NaN
+// fails both comparisons.
+bool SaneScale(float scale) {
+    return scale > 0 && scale <= PresentationSettings::kMaxScale;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,9 +51,8 @@
     Try(file, PresentationSettings::Load, [](const PresentationSettings& s) {
         // The comparisons are negated on purpose: NaN > 0 is false, so !(NaN > 0) aborts, while
         // NaN <= 0 would let it through.
-        if (s.BackQuadShadowedColors.empty() || s.BackQuadNormalColors.empty() || !(s.BoardScale > 0) ||
-            !(s.BoardScale <= PresentationSettings::kMaxScale) || !(s.OutsideBoardScale > 0) ||
-            !(s.FinalMergeAnimSpeed > 0) || !(s.FinalImageAnimSpeed > 0))
+        if (s.BackQuadShadowedColors.empty() || s.BackQuadNormalColors.empty() || !SaneScale(s.BoardScale) ||
+            !SaneScale(s.OutsideBoardScale) || !(s.FinalMergeAnimSpeed > 0) || !(s.FinalImageAnimSpeed > 0))
             std::abort();
     });
     // Load takes the scene list as well, so a lambda narrows it to the one argument Try passes.
@@ -66,8 +71,11 @@
     Try(
         file, [](const std::filesystem::path& f) { return ServicesSettings::Load(f, {}); },
         [](const ServicesSettings& s) {
+            // The player waits out the launch budget before the game starts, so its upper limit
+            // matters as much as that of the exit flush.
             if (!(s.UploadIntervalSeconds >= ServicesSettings::kShortestUploadIntervalSeconds) ||
                 !(s.UploadIntervalSeconds <= ServicesSettings::kLongestUploadIntervalSeconds) ||
+                !(s.RemoteConfigLaunchBudgetSeconds <= ServicesSettings::kLongestLaunchBudgetSeconds) ||
                 !(s.ExitFlushSeconds >= 0) ||
                 !(s.ExitFlushSeconds <= ServicesSettings::kLongestExitFlushSeconds) ||
                 !SaneTimeout(s.S3.ConnectTimeoutSeconds) || !SaneTimeout(s.S3.TotalTimeoutSeconds))
